The tests for signed arithmetic on integer literals barely exercise it. The table of sums stops at operands of two digits, the halves are of tiny numbers, and powers are only taken of two. A lost carry, a borrow that dies halfway through a long text, or zeros left at the front of a difference could pass unnoticed. Please check sums, halves and powers of literals up to about a hundred digits, in both signs, against the same operations on the natural bit arrays. The large numbers that the list-rest test starts from should be confirmed the same way.

The table in `SignedTextArithmetic` holds seven sums, and no operand in it has more than two digits. The longest carry is the one in `{"99", "1", "100"}`. No row makes a borrow run through a zero, and only two of them, `{"5", "05", "0"}` and `{"01", "1", "0"}`, cancel to zero. The halves directly below the loop are of `"01"`, `"03"`, `"7"` and `"0"`, so none has to bring a remainder down from one digit to the next.

That matters because `dgtsaddx` and `dgtshalf` work on decimal text, where the hard part is length: carries, borrows, and the removal of zeros at the front of a difference. The last point is more than cosmetic here. In this notation a leading `'0'` is the minus sign, so a difference that keeps a spare zero is a different number or no integer literal at all. If the addition works on several digits at a time, which is probable but still has to be checked, its mistakes would sit at boundaries that two-digit operands never reach.

The list-rest test has a related weakness. It builds `p300m1` with `dgtsaddx` from a power and `"01"`, then compares `dgtsrest(u)` with a halving of the code of the same `u`. If `p300m1` were off by some amount, both sides of that comparison would start from the same wrong text. The loop therefore says nothing about whether the input really is 2^300 - 1, although the comment above it relies on that.

More rows of literal sums alone would not be enough. Writing out hundred-digit sums by hand is error-prone, and nobody reviews them. Algebraic identities such as a + b - b = a are cheap, but an addition and a subtraction that share a fault can satisfy them. I prefer a second computation in another representation, and `slowcode` already sets that pattern: it computes a code on the natural bit arrays by plain ten-and-add.

So I take the ten-and-add loop out of `slowcode` as `slownatu` and give it a partner, `slowdeci`, which reads the decimal digits back through `strnmodu` and `strndivn` by ten. On top of those, `slowaddx` adds by sign and magnitude. Equal signs add the magnitudes with `strnplus`; unequal signs subtract the smaller from the larger with `strnmins` and take the sign of the larger. `slownatu` needs no special case for the sign, because a leading `'0'` contributes nothing to ten-and-add.

Two details need care. The operations on bit arrays may leave trailing NUL bytes, and `strnmins` is only promised for a subtrahend that is not greater than the minuend. I therefore return `strntrim(v)` from `slownatu` and pick the order with `strnless` before subtracting. For `slowcode` the trimming changes nothing in the answer, since it still ends in `strnbits(n)`, and the digits it converts are the same ones from position `k` on.

The other detail is zero. `slowdeci` uses a do-while loop, so a zero value still gives one digit, `"0"`, and `dgtssign` returns `"0"` for that magnitude whatever the sign. This covers cancelling sums and the half of minus one without a branch in either place. I do borrow `dgtsposi` and `dgtssign` from the module under test, which makes the comparison slightly less independent. To offset that, the table loop also runs `slowaddx` over every row, so the reference itself has to reproduce sums written out by hand.

The row `{"1000", "0999", "1"}` shows what is gained. Under the present lines nothing in the table asks for this sum, so a result of `"0001"` would go unseen there. With the new row, `slowaddx` gets the magnitudes 1000 and 999 with unequal signs, finds that the first is not less, subtracts to 1 and answers `"1"`. `dgtsaddx` has to give the same text, and because the loop now tries both orders, so does `"0999"` plus `"1000"`. The row `{"0999", "01", "01000"}` does the same for a carry between two negative numbers.

For the longer operands I choose shapes rather than random digits, so that a failure repeats exactly. For each length n the test takes n nines, a one followed by n zeros, and a mixed text that has no zero digit, each in both signs. A one with n zeros plus the negative of n nines must borrow through the whole text and leave just `"1"`. The lengths lie around 8, 16 and 19 or 20 digits, where machine-word chunks would naturally end, and go on to 40 and 100. With zero included that makes 55 literals and 3025 ordered pairs, which is modest work even for the slow reference.

Halving is checked over the same literals. The expected value halves the magnitude with `strnhalf` and then restores the sign, which is exactly truncation toward zero. For minus ten, written `"010"`, the magnitude 10 becomes 5 and the expected text is `"05"`; for `"01"` the magnitude becomes 0 and the sign disappears.

Powers get their own loop, in which a bit array is multiplied by the base once per step and compared with `dgtspowr` for exponents 0 to 20. Base `"099"` at exponent 2 must give `"9801"`, because the power is taken of the magnitude. A base of 21 digits makes the result grow past four hundred digits. I start the bases at one and leave zero out, because the value of zero to the power zero is a convention that I do not want this test to settle.

In the list-rest test I build 2^300 by shifting a single bit and compare both `p300` and `p300m1` with it before the loop runs. If the power or the subtraction breaks, the failure then names the faulty input instead of appearing as a puzzle about `dgtsrest`. The existing checks all keep their expected values, and only the test code changes.

@@ -12,17 +12,42 @@
 namespace {
 
 using std::string;
+
+// The natural of a literal's decimal digits, by ten-and-add; a leading '0'
+// adds nothing, so an integer literal gives its magnitude.
+string slownatu(const string& t) {
+  string v;
+  for (char c : t) v = strnaddn(strnmuln(v, 10), c - '0');
+  return strntrim(v);
+}
 
 // The bit-by-bit definition of the code, on the natural bit arrays: v by
 // ten-and-add over the digits, then N = 2v and k times N = 2N + 1.
 string slowcode(const string& t) {
   size_t k = 0;
   while (k < t.size() && t[k] == '0') k++;
-  string v;
-  for (size_t i = k; i < t.size(); i++) v = strnaddn(strnmuln(v, 10), t[i] - '0');
-  string n = strnmuln(v, 2);
+  string n = strnmuln(slownatu(t.substr(k)), 2);
   for (size_t i = 0; i < k; i++) n = strnaddn(strnmuln(n, 2), 1);
   return strnbits(n);
+}
+
+// The decimal digits of a natural, by dividing by ten; "0" for zero.
+string slowdeci(string v) {
+  string t;
+  do {
+    t.insert(t.begin(), char('0' + strnmodu(v, 10)));
+    v = strndivn(v, 10);
+  } while (strnsome(v));
+  return t;
+}
+
+// a + b for integer literals, by sign and magnitude on the bit arrays.
+string slowaddx(const string& a, const string& b) {
+  bool p = dgtsposi(a), q = dgtsposi(b);
+  string u = slownatu(a), v = slownatu(b);
+  if (p == q) return dgtssign(p, slowdeci(strnplus(u, v)));
+  if (strnless(u, v)) return dgtssign(q, slowdeci(strnmins(v, u)));
+  return dgtssign(p, slowdeci(strnmins(u, v)));
 }
 
 // The elements of a literal taken as a list, walked with first and rest.
@@ -109,6 +134,9 @@
   // ones: 2^300 - 1 has 300 of them, taken off 29 at a time.
   string p300m1 = dgtsaddx(dgtspowr("2", "300"), "01");
   string p300 = dgtspowr("2", "300");
+  string bit300 = strnshif(300, "\x01");
+  EXPECT_EQ(p300, slowdeci(bit300));
+  EXPECT_EQ(p300m1, slowdeci(strndecr(bit300)));
   for (const string& u : {p300m1, p300, string("1023"), string("536870911"), string("1073741823"),
                           string("98765432109876543210987"), "0" + p300m1})
     EXPECT_EQ(dgtsrest(u), bitsdeci(strnhalf(dgtscode(u)))) << u;
@@ -164,8 +192,14 @@
   struct Case {
     string a, b, sum;
   } cases[] = {{"5", "05", "0"},  {"3", "05", "02"}, {"05", "3", "02"}, {"02", "02", "04"},
-               {"0", "07", "07"}, {"99", "1", "100"}, {"01", "1", "0"}};
-  for (const Case& c : cases) EXPECT_EQ(dgtsaddx(c.a, c.b), c.sum) << c.a << " + " << c.b;
+               {"0", "07", "07"}, {"99", "1", "100"}, {"01", "1", "0"},
+               {"0", "0", "0"},   {"100", "01", "99"}, {"09", "100", "91"},
+               {"1000", "0999", "1"}, {"999", "0999", "0"}, {"0999", "01", "01000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dgtsaddx(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(dgtsaddx(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(slowaddx(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  }
   EXPECT_EQ(dgtshalf("01"), "0");
   EXPECT_EQ(dgtshalf("03"), "01");
   EXPECT_EQ(dgtshalf("7"), "3");
@@ -176,6 +210,36 @@
   EXPECT_EQ(std::strtod(m.c_str(), nullptr), DBL_MAX);
 }
 
+// Nines carry and round numbers borrow through the whole text; every literal
+// is taken in both signs and every pair in both orders.
+TEST(Dgts, SumsAndHalvesAgreeWithTheBitArrays) {
+  std::vector<size_t> sizes = {1, 2, 8, 9, 16, 19, 20, 40, 100};
+  std::vector<string> lits = {"0"};
+  for (size_t n : sizes) {
+    string mixed;
+    for (size_t i = 0; i < n; i++) mixed += char('1' + i * 7 % 9);
+    for (const string& t : {string(n, '9'), "1" + string(n, '0'), mixed}) {
+      lits.push_back(t);
+      lits.push_back(dgtsnegt(t));
+    }
+  }
+  for (const string& a : lits) {
+    EXPECT_EQ(dgtshalf(a), dgtssign(dgtsposi(a), slowdeci(strnhalf(slownatu(a))))) << a;
+    for (const string& b : lits) EXPECT_EQ(dgtsaddx(a, b), slowaddx(a, b)) << a << " + " << b;
+  }
+}
+
+TEST(Dgts, PowersAgreeWithRepeatedMultiplying) {
+  for (const string& a : {string("1"), string("2"), string("7"), string("10"), string("099"),
+                          string("123456789012345678901")}) {
+    string v = slownatu("1");
+    for (int e = 0; e <= 20; e++) {
+      EXPECT_EQ(dgtspowr(a, std::to_string(e)), slowdeci(v)) << a << " ^ " << e;
+      v = strnmult(v, slownatu(a));
+    }
+  }
+}
+
 TEST(DgtsDeath, BrokenPreconditions) {
   EXPECT_DEATH(dgtsrest("0"), "u!=\"0\"");
   EXPECT_DEATH(dgtsfrst(""), "u!=\"\"");
